Saving settings puts the existing file at risk. Save empties the file before the new text is written and ignores write errors, so a crash or a full disk in between leaves an empty or cut-off file, and the settings saved earlier are lost too. Where the file can be replaced as a whole, a save that fails should leave the earlier contents intact. Permissions, ownership and links must stay as they are, and a file that cannot be replaced should still be saved as it is today. The saved text stays the same, and failed saves stay silent.

Save opens the settings file with fopen in "wb" mode, and that call truncates the file to zero bytes. Only afterwards does it build the text with Dump, pass it to fwrite and call fclose. From the truncation until the data is written out, the old settings no longer exist on disk and the new ones do not exist there yet.

The second weakness is that neither fwrite nor fclose is checked. For a small text, fwrite usually just fills the stdio buffer, and the real write happens inside fclose. A full disk therefore shows up in the return value of fclose, which Save discards. I cannot repair that by checking the value alone, because the old contents are already gone when the error arrives.

This matters because Save rewrites the complete set of sections every time. The smart heartbeat code sets its values and then calls Save, so one unlucky save of a small update can destroy everything that earlier saves had stored. The reader then treats the empty file as a valid INI without settings, and nobody learns that something was lost.

Take a file that holds "[s]\nk=1\n", which is 8 bytes, and a map in which k is now 25. Dump gives "[s]\nk=25\n", which is 9 bytes. If the disk refuses the data today, fopen has already cut the file to 0 bytes, fclose fails unnoticed, and both k=1 and k=25 are gone. With the new code the 9 bytes go to a second file, the fflush in WriteAndSync fails, that second file is unlinked, and the original still holds its 8 bytes with k=1.

The approach is to write the text to a file in the same directory, sync it, and rename it over the target. On a POSIX system, rename switches the name in one step, so a process that opens the file during a save gets the old text or the new text, each of them whole. Keeping a backup copy and restoring it on load would be the alternative, but the constructor would then have to judge which copy is good, and the format has no end marker that would tell it.

The fsync before the rename is necessary. Without it, a file system may record the new name before the data, and a power failure could still leave an empty file under the right name. I also sync the directory after the rename, but I ignore its result: if that step does not happen, a power failure can at worst bring back the earlier file, which is complete. The price is that Save now waits for the disk, which I consider acceptable for a settings file.

The temporary name is the target path plus ".saving", so "conf/a.ini" is written through "conf/a.ini.saving". I prefer a fixed name to a random one, because a crash then leaves at most one stray file per target, and the next save unlinks it before creating its own. Two writers of one file can still interfere with each other, but the class has no lock today, and I do not try to add one here.

Replacing a file is not the same as rewriting it, and most of the new code deals with that difference. A new file would get default permissions, so MatchOriginal copies the mode bits of the existing file. If the owner or group would come out differently, it reports failure, and the save is done in place. A target that does not exist yet is created with mode 0666 less the umask, which is what fopen gives it today.

Links need the same care. Renaming over a symbolic link would replace the link itself, so ResolveLinks finds the real file first and the temporary file is created next to that one. When the link points at a file that does not exist yet, realpath fails but lstat succeeds, and the in-place path creates the file through the link as it does now. A file with more than one hard link is also written in place, since a rename would separate the names. Devices and pipes are not regular files and go the same way.

A read-only file needs a check of its own. Today fopen refuses it and the save is lost, whereas rename needs write permission only on the directory and would happily replace it. ReplaceFile therefore opens an existing target with O_WRONLY, without truncating it, and gives up if that fails. A file that somebody has protected stays protected.

The opposite case is a writable file in a directory where no new file may be created. That save works today, so it has to keep working. ReplaceRefused picks out the errors that concern the directory or the name, such as EACCES, EROFS or EBUSY, and for those the save falls back to WriteInPlace, which has the old behaviour and the old risk. ENOSPC is deliberately absent from that set: if the disk is full, falling back would truncate the good file, which is exactly the loss I want to prevent.

That choice has a visible consequence. On a full disk, the present code can sometimes succeed because truncating the old file frees its blocks. The new code needs room for both files at once, so such a save is lost and the earlier settings remain. I think that is the right trade. Other effects are that a process holding the old file open keeps seeing the old text, and that extended attributes are not carried over.

Save itself stays short: it picks the path as before, calls Dump, tries ReplaceFile and writes in place only when the result is kNoReplace. kLost and kDone both end the call quietly, because the header promises that a file that cannot be opened loses the save silently, and Save returns void. A path inside a missing directory fails with ENOENT when the temporary file is opened, so it is still a silent loss.

A test should save over an existing file and check that the contents equal Dump, that the mode is unchanged and that no ".saving" file is left. Further cases are a symbolic link that is still a link after the save, a link to a missing file, and a file with two hard links whose names both show the new text. A stale ".saving" file from an earlier crash should disappear with the next save. The failing write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the old text must then still be readable.

@@ -4,14 +4,19 @@
  * and line breaks before it touches the map. The typed Get overloads go through Find and parse the
  * stored text anew on every call, falling back to the default. Parse applies the same name and
  * length rules as Set, so a pair that Set accepts survives Save and a later read. Changes stay in
- * memory until Save; there is no lock.
+ * memory until Save, which writes the whole text to a second file and renames that one into place,
+ * so a save that fails leaves the earlier file whole. A file that cannot be replaced that way is
+ * rewritten in place. There is no lock.
  */
 #include "core/comm/ini.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 
@@ -22,6 +27,16 @@
 // Exclusive limit on key plus value, the "=" not counted. Set and Parse both apply it: a one-byte
 // key can take a value of 4094 bytes, not 4095.
 constexpr size_t kMaxKeyValueLength = 4096;
+
+// Added to the path of the file being saved. The name is the same for every save, so what a crash
+// leaves behind is removed by the next save of that file.
+constexpr char kTempSuffix[] = ".saving";
+
+enum class SaveResult {
+  kDone,
+  kLost,       // The new text did not get to the disk; the earlier file is untouched.
+  kNoReplace,  // The file cannot be swapped for a new one and has to be written in place.
+};
 
 // The ranges are spelled out, so the locale has no say and bytes from 0x80 up are refused. "=",
 // brackets and line breaks are refused too, as they would change how a written line is read.
@@ -64,6 +79,20 @@
   return true;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the directory or the name stands in the way of a second file, while the file itself may
+// well be writable. A full disk (ENOSPC) is not among these: writing in place would then empty the
+// good file first.
+bool ReplaceRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+         error == EEXIST || error == EBUSY || error == EXDEV;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -77,6 +106,103 @@
   return ok;
 }
 
+// Finds the file behind symbolic links, as a rename onto a link would replace the link itself.
+// False when |path| is there but leads to no file, such as a link to a missing one.
+bool ResolveLinks(const std::string& path, std::string& out) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved) {
+    out = resolved;
+    free(resolved);
+    return true;
+  }
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return false;
+  // Nothing has this name yet, so the save creates it.
+  out = path;
+  return true;
+}
+
+// Gives the new file the permissions of the one it is to replace. False when it would change the
+// owner or the group.
+bool MatchOriginal(int fd, const struct stat& original) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  if (created.st_uid != original.st_uid || created.st_gid != original.st_gid) return false;
+  return fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// Closes |fd| in every case; true only when the whole text has reached the disk.
+bool WriteAndSync(int fd, const std::string& text) {
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    close(fd);
+    return false;
+  }
+  bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fwrite may only have filled the buffer; a full disk then shows up in fflush.
+  ok = ok && fflush(file) == 0 && fsync(fd) == 0;
+  return fclose(file) == 0 && ok;
+}
+
+// Makes a rename in |directory| last through a power failure. A failure here is ignored: at worst
+// the earlier file comes back, and that one is whole.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes |text| to a second file in the same directory and renames it onto |path|. Until the rename
+// the earlier file is not touched.
+SaveResult ReplaceFile(const std::string& path, const std::string& text) {
+  std::string target;
+  if (!ResolveLinks(path, target)) return SaveResult::kNoReplace;
+
+  struct stat original;
+  bool exists = stat(target.c_str(), &original) == 0;
+  if (exists) {
+    // Devices and pipes must stay what they are, and a rename would part a file from its other hard
+    // links.
+    if (!S_ISREG(original.st_mode) || original.st_nlink != 1) return SaveResult::kNoReplace;
+    // A rename asks only for rights on the directory, so a read-only file has to be refused here.
+    int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) return SaveResult::kLost;
+    close(probe);
+  }
+
+  const std::string temp = target + kTempSuffix;
+  unlink(temp.c_str());
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return ReplaceRefused(errno) ? SaveResult::kNoReplace : SaveResult::kLost;
+  if (exists && !MatchOriginal(fd, original)) {
+    close(fd);
+    unlink(temp.c_str());
+    return SaveResult::kNoReplace;
+  }
+  if (!WriteAndSync(fd, text)) {
+    unlink(temp.c_str());
+    return SaveResult::kLost;
+  }
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    // Kept aside, as unlink may set errno anew.
+    int error = errno;
+    unlink(temp.c_str());
+    return ReplaceRefused(error) ? SaveResult::kNoReplace : SaveResult::kLost;
+  }
+  SyncDirectory(DirectoryOf(target));
+  return SaveResult::kDone;
+}
+
+// Empties the file and fills it again, so a failure in between costs the earlier text. Only for
+// files that ReplaceFile cannot handle.
+void WriteInPlace(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return;
+  fwrite(text.data(), 1, text.size(), file);
+  fclose(file);
+}
+
 }  // namespace
 
 INI::INI(const std::string& file_name, bool parse) : file_name_(file_name) {
@@ -227,13 +353,13 @@
   return text;
 }
 
+// Waits for the disk. A lost save is not reported; the map keeps its values, so a later Save writes
+// them again.
 void INI::Save(const std::string& file_name) {
   const std::string& path = file_name.empty() ? file_name_ : file_name;
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::string text = Dump();
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  const std::string text = Dump();
+  // After kLost there is no second try in place: that would empty the file which was just spared.
+  if (ReplaceFile(path, text) == SaveResult::kNoReplace) WriteInPlace(path, text);
 }
 
 // Adds to what the map already holds; a key met again takes the later value.
